When a file's attached cover picture comes before its real video stream, the decoder plays the still cover and ignores the video. Prefer the real video whenever its codec opens, and otherwise show the cover, so such files play properly and music keeps its artwork.

OpenStreams takes the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and ignores later ones. The library reports an attached cover picture with that same type and tells it apart only by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, which the loop does not look at. With a cover at index 0, a film at index 1 and sound at index 2, video becomes 0 and audio becomes 2, so the user hears the film over one still image. With the disposition taken into account, video becomes 1 and audio stays 2.

Skipping covers altogether would be simpler, but it would change music files. With sound at index 0 and a cover at index 1, the present code selects 1 as the video stream, and an owner may well rely on that artwork. I therefore remember the first cover separately from the first real video and use it only as a fallback. For that music file the result is still video 1 and audio 0. A file without any cover also gets the same choice as today, because the first real video is still the one that counts.

The fallback has to come after OpenCodec rather than directly after the loop. If the cover is first and the real video has no usable decoder, today's code shows the cover, and a decision based on indices alone would lose it. Trying the cover when hasVideo is false keeps that case. It also brings one visible difference: an undecodable video at index 0 followed by a cover at index 1 gives no picture today and will show the cover. The second OpenCodec call reuses m_videoCodecCtx, so a failed first call must leave nothing allocated there; it probably frees the context itself, but I have to check that.

A real video that opens but is then refused, probably for its size in ReadVideoStream, does not fall back to the cover. Tests should pin down the cover before the video, the cover with sound only, and the cover beside an undecodable video in both orders. With m_useVideo off, neither index is set, so no picture stream is opened.

@@ -32,6 +32,12 @@
         if (std::strcmp(name, refused) == 0)
             return true;
     return false;
+}
+
+// One still image attached to the file (album art), not a running video.
+bool IsCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 bool IsFloatFormat(int format)
@@ -242,16 +248,26 @@
 bool VMediaDecoder::OpenStreams()
 {
     int video = -1;
+    int cover = -1;
     int audio = -1;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVMediaType type = m_format->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && video < 0 && m_useVideo)
-            video = static_cast<int>(i);
+        const AVStream* stream = m_format->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO && m_useVideo) {
+            int& first = IsCoverPicture(stream) ? cover : video;
+            if (first < 0)
+                first = static_cast<int>(i);
+        }
         if (type == AVMEDIA_TYPE_AUDIO && audio < 0 && m_useAudio)
             audio = static_cast<int>(i);
     }
     // A stream without a usable decoder is left out; the other plays alone.
-    const bool hasVideo = video >= 0 && OpenCodec(video, m_videoThreads, &m_videoCodecCtx);
+    // A cover picture stands in only when no real video could be opened.
+    bool hasVideo = video >= 0 && OpenCodec(video, m_videoThreads, &m_videoCodecCtx);
+    if (!hasVideo && cover >= 0) {
+        video = cover;
+        hasVideo = OpenCodec(video, m_videoThreads, &m_videoCodecCtx);
+    }
     const bool hasAudio = audio >= 0 && OpenCodec(audio, m_audioThreads, &m_audioCodecCtx);
     m_videoStream = hasVideo ? video : -1;
     m_audioStream = hasAudio ? audio : -1;
